The generator can only write the ROM fonts as C++ source, so judging a glyph means reading its rows as numbers. That matters most for the 8x8 font, which is derived by reduction and drawing rather than taken from a strike as it is. Please add `--show XX[-XX]` before the font path: for one character code in hex, or a range of them, it prints the 8x8, 8x14 and 8x16 glyphs side by side as pixels, instead of the C++ source. A malformed range should give the usage message, which should mention the new form. Running with just the font path must write the same source as today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the font, builds `f8`, `f14` and `f16`, and prints them as C++ arrays. The comment at the top describes that use, with stdout redirected into a source file. That serves the build, but it does not help someone who wants to know whether a particular glyph came out well.

The need is real because the 8x8 font involves judgement. The header comment says that 8x14 and 8x16 are the strikes as they are, while 8x8 is reduced zone by zone. The loop that fills `f8` picks one of three routes per character: `drawn8x8`, `lineDrawingTo8` or `reduceTo8`. Anyone who adjusts one of these has to look at the shape, and in C++ source a row is just a number. A row of 0x18, for example, is far easier to judge as `...##...`.

I want the view inside this program rather than in a separate viewer. A viewer would either have to parse the generated source or repeat the rendering and the reduction, and the second could drift away from what is really generated. Branching after `f8` is filled means the display uses exactly the same three vectors that `emit` would receive. It also means that the change leaves the rendering and the choice of reduction alone.

Placing the three sizes side by side is the useful layout, because the question is usually whether the 8x8 form still resembles its taller versions. I print 16 numbered rows and align the glyphs at their top rows. Below the end of a shorter glyph I print spaces, so that its missing rows cannot be mistaken for empty pixels, which appear as dots. The row numbers help when comparing against the zone and row choices used for the reduction. Each character gets a heading with its code and the Unicode value from `unicodeOf`.

For selection I take one hex code or an inclusive range, such as `41` or `C0-DF`. Hex without a prefix is how code page positions are normally quoted, and a range makes it easy to scan a whole family of characters. Showing the full set by default would be a lot of output when one glyph is in question, and `00-FF` still gives it on request. I put the option before the font path, so the path is the last argument in both forms and `argv[argc - 1]` finds it.

Parsing with `std::from_chars` suits this because it reports where it stopped. The first number must be followed by either the end of the text or a dash, and the second number must reach the end exactly. So `41x`, `41-` and `0x41` are refused instead of being half understood. `std::from_chars` does accept a leading minus for an `int`, so the final check needs a lower bound as well. Requiring `first >= 0`, `first <= last` and `last <= 0xFF` rejects `-5`, the reversed `5A-41` and `100`, and it keeps the later indexing within the 256 entries of each font.

Take the arguments `--show 41 font.ttf`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `showing` is true, `parseRange` sets both `first` and `last` to 0x41, and one block headed `41 (U+0041)` appears with its 16 rows. In rows 8 to 15 the leftmost column is blank, because the 8x8 glyph has ended. With `--show 5A-41 font.ttf` the range is refused, so the result is the usage message and status 2, now with a second line for the new form.

With only a font path, `showing` is false and the test falls back to `argc != 2`, just as before. The path is then `argv[1]`, because `argc - 1` is 1, and the program goes on to print the generated source. The message for a font that cannot be opened has to name the same path that was tried, so it must use the new variable too. Otherwise it would report `--show` as the file in the new mode.

For the exit status I keep the same rule in both modes: 0 if `missing` is 0, and 1 otherwise. The fonts are built in full before anything is shown, so the status speaks for the font as a whole and not only for the requested range. That is slightly broader than the request, but a font with gaps is worth knowing about while inspecting glyphs, and building a partial set would add a second path through the work for little gain.

A test should pin down that the output with only a font path is byte for byte what it was. It should also check that `--show 41` prints one block and `--show 41-43` prints three, that none of the C++ source appears in that mode, and that `100`, `5A-41`, `41-` and an empty range text all return 2. For a solid character such as `DB`, the pixels in each column can be compared with the corresponding generated rows.

@@ -4,6 +4,11 @@
 //   cmake --build build --target morvel-romfont
 //   build/tools/romfont/morvel-romfont /usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf >
 //       src/platform/vga/rom_font_data.cpp
+//
+// To look at glyphs instead, name a character code or a range of them in hex;
+// the three sizes are printed side by side as pixels:
+//
+//   build/tools/romfont/morvel-romfont --show C0-DF TerminusTTF-4.46.0.ttf
 //
 // 8x14 and 8x16 are Terminus's 14- and 16-pixel strikes as they are. 8x8 is
 // reduced from the 14-pixel strike zone by zone (ascenders, x-height,
@@ -14,9 +19,12 @@
 #include FT_FREETYPE_H
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,6 +169,39 @@
   return g;
 }
 
+// Reads "XX" or "XX-XX", character codes in hex, as a range within 00-FF.
+bool parseRange(const char* text, int& first, int& last) {
+  const char* end = text + std::strlen(text);
+  auto low = std::from_chars(text, end, first, 16);
+  if (low.ec != std::errc()) return false;
+  last = first;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return false;
+    auto high = std::from_chars(low.ptr + 1, end, last, 16);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+  }
+  return first >= 0 && first <= last && last <= 0xFF;
+}
+
+// Prints one character in the three sizes side by side, top rows level:
+// '#' is a set pixel, '.' a clear one, blank is below the glyph's cell.
+void show(int code, const Glyph& g8, const Glyph& g14, const Glyph& g16) {
+  std::printf("%02X (U+%04X)\n", code, unicodeOf(code));
+  for (int y = 0; y < 16; ++y) {
+    std::printf("  %2d", y);
+    for (const Glyph* g : {&g8, &g14, &g16}) {
+      std::printf("  ");
+      for (int x = 0; x < 8; ++x) {
+        char pixel = ' ';
+        if (y < int(g->size())) pixel = ((*g)[y] & (0x80 >> x)) ? '#' : '.';
+        std::putchar(pixel);
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 void emit(const char* name, const std::vector<Glyph>& font, int height) {
   std::printf("const uint8_t %s[256 * %d] = {\n", name, height);
   for (int c = 0; c < 256; ++c) {
@@ -175,14 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: romfont TerminusTTF.ttf > rom_font_data.cpp\n");
+  int first = 0, last = 0;
+  bool showing = argc == 4 && std::strcmp(argv[1], "--show") == 0;
+  if (showing ? !parseRange(argv[2], first, last) : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: romfont TerminusTTF.ttf > rom_font_data.cpp\n"
+                 "       romfont --show XX[-XX] TerminusTTF.ttf\n");
     return 2;
   }
+  const char* fontPath = argv[argc - 1];
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "romfont: cannot open %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath, 0, &face)) {
+    std::fprintf(stderr, "romfont: cannot open %s\n", fontPath);
     return 1;
   }
   std::vector<Glyph> f14(256), f16(256), f8(256);
@@ -206,6 +252,10 @@
     bool lines = c >= 0xB3 && c <= 0xDA;
     f8[c] = drawn ? drawn8x8(c) : lines ? lineDrawingTo8(f16[c]) : reduceTo8(f14[c]);
   }
+  if (showing) {
+    for (int c = first; c <= last; ++c) show(c, f8[c], f14[c], f16[c]);
+    return missing == 0 ? 0 : 1;
+  }
   std::printf(
       "// Generated by tools/romfont from Terminus (SIL OFL 1.1, see assets/fonts/).\n"
       "// Do not edit; run the generator again.\n"
